The table that holds one hand-built body per message class is only used with whole bodies. No test takes those bodies and makes them too short or too long, so a decoder that accepts a missing last field, or that loses its place after surplus bytes, could go unnoticed for a single class.

Please test every class in that table with its body ending early at any byte, and with bytes after its last field. A short body must be reported and consumed, a long one must decode to the same values, and the frame behind must still arrive.

The per-class table already contains what a length test needs. Each FEveryField entry has a type id, a writer, the body built by hand with FBody, and a check on the decoded copy. The existing test uses the body in two ways: it compares Frame(Case.TypeId, Case.Body) with what the encoder wrote, and it appends the same frame to the other ring and pumps it. In both uses the body is complete, so the table says nothing about a body that is too short or too long.

That leaves a real gap, because a decoder reads its fields class by class. Suppose the decoder of FDevModeToggleMsg treated a missing bool as false instead of failing. Its body in the table is the single byte 1, so the whole-body test would still pass. A mistake in the last field of one class is exactly what a table with every class in it should catch.

The malformed-frame test states the rule I want to apply. A field that would start exactly where the body ends reports ReadMemoryEmpty, and a field with some bytes present but too few reports ReadMemoryLow. That comment speaks of the cases in its own table, which are written one at a time. Adding a case there for every cut of every class would mean hundreds of rows by hand, so I derive the cuts from the bodies that already exist.

To know which error to expect at a given cut, the test has to know what the first missing byte is. FBody is the right place to record that, because each setter knows whether it appends a number, a bool or a string. I give it a second vector, Kinds, with one EByteKind per byte of Bytes. If a body is cut after Cut bytes, Kinds[Cut] describes the first byte that is missing.

Numbers and bools go through MarkField, which marks the first new byte as FieldStart and the rest as Inside. Strings go through MarkString, which does the same and then marks the byte behind the four-byte count as TextStart. An empty string has no such byte, so the index is compared with Bytes.size() first. F32 needs nothing of its own, since it ends in U32 and is marked there.

TextStart exists because one cut is ambiguous. When a string's count is complete and none of its text is there, one can say that the field has begun, or that the next read finds nothing. The contract of PumpSingleMessage allows ReadMemoryLow or ReadMemoryEmpty for a frame that ends before its last field, without saying which applies here. The test accepts either at that one position and is exact at all the others, so it does not turn an unstated detail into a requirement.

I considered accepting either error at every cut, which would need no Kinds vector at all. It would be shorter, but it would let a decoder mix up the two errors in one class, although the comment in the malformed-frame test gives a clear rule. I also considered a separate list of offsets per class. Such a list would repeat the field layout and could drift away from the body beside it.

Take a body built as U64 followed by Str("nm"), which is the shape of FHelloMessage. It has 8 + 4 + 2 = 14 bytes. Today those 14 bytes are only sent whole. With the new test the body is also sent with 0 to 13 bytes: 0 and 8 must give ReadMemoryEmpty, 12 may give either error, and every other length must give ReadMemoryLow.

An error code alone is not enough, because the ring has to stay usable. For each cut I note the write position after the short frame and then append a Hello frame whose id is the cut. After the failing pump nothing may have been recorded, and the read position must equal the noted one. The next pump must then deliver exactly that Hello. Using the cut as the id also rules out a message left over from an earlier round.

Bodies that are too long are the other half of the same question. The length field covers the surplus, so the pump should decode the known fields and step over the rest with the frame. For FDevModeToggleMsg with one extra byte the length is 8 + 1 + 1 = 10. The message must still be enabled, and the read position must stand at the next frame. Today no entry of the table is sent with such a surplus.

I fill the surplus with 0xFF on purpose. If a pump stopped at the last field and took the next bytes as a new frame, twelve of them would read as a length of 0xFFFFFFFF, which no writer can commit. A single surplus byte would shift the following length field by one. Either way the Hello behind would not arrive, so the failure is plain. The entry's own Check runs before that Hello is pumped, because it requires exactly one message of its class and the class may itself be FHelloMessage.

The class with an empty body has nothing to cut, so the loop over cuts does not run for it. The test with surplus bytes does cover it. I use one FPair per class for the cuts, since every round drains the ring and the frames are small. The positions simply wrap when they reach the end, and Append and Contents in the test support already work that way. For the surplus bytes I take a fresh pair each time, because Check counts all messages of its class.

FEveryField has to hand the kinds on, so its Body becomes an FBody instead of plain FBytes, and Field passes the whole object. The two places in the existing test that build a frame then read Case.Body.Bytes. They compare and append the same bytes as before, so no present check gets weaker. The rows of the table do not change, because the setters keep their names, parameters and return type.

What the tests should pin down is therefore the kind of error, the absence of a delivery, the exact read position and the arrival of the next frame. I also assert that Kinds and Bytes have the same length, so that a future setter that forgets to mark its bytes at the end of a body fails with a clear message instead of reading past the vector. The expectation for surplus bytes rests on the decoder ignoring them in the same way for every class. That is probably so, since L alone decides where the next frame starts.

@@ -331,7 +331,8 @@
 {
     // The expected errors follow one pattern across these cases. A field that would start exactly
     // where the body ends reports ReadMemoryEmpty. A field with some bytes present but too few
-    // reports ReadMemoryLow.
+    // reports ReadMemoryLow. EveryClassCutAtAnyByteIsConsumedAndTheNextFrameDelivered applies the
+    // same pattern to each cut of each class.
     struct FCase
     {
         const char* What;
@@ -576,17 +577,62 @@
 // two fields swapped, or a half dropped, by the encoder and the decoder alike still shows here.
 namespace
 {
+    // What a byte of a body is. When a body is cut, the kind of the first missing byte decides
+    // which error the pump reports.
+    enum class EByteKind
+    {
+        FieldStart, // first byte of a number, a bool or a string's count
+        TextStart,  // first byte of a string's text, right behind its count
+        Inside,     // any later byte of a number, a count or a text
+    };
+
+    // Whether a pump may report Error for a body whose first missing byte is of this kind. With a
+    // string's count whole and none of its text there, the protocol allows both errors.
+    bool IsCutError(EByteKind FirstMissing, EIPCError Error)
+    {
+        switch (FirstMissing)
+        {
+        case EByteKind::FieldStart:
+            return Error == EIPCError::ReadMemoryEmpty;
+        case EByteKind::TextStart:
+            return Error == EIPCError::ReadMemoryEmpty || Error == EIPCError::ReadMemoryLow;
+        case EByteKind::Inside:
+            return Error == EIPCError::ReadMemoryLow;
+        }
+        return false;
+    }
+
     // The body of a frame, field by field, as the catalogue orders them.
     struct FBody
     {
         FBytes Bytes;
+        // One entry per byte of Bytes, kept in step by the setters.
+        std::vector<EByteKind> Kinds;
         // Narrow and wide strings are a u32 byte count followed by the bytes, the same as the Put
         // helpers produce. Each setter returns the body, so fields chain in catalogue order.
-        FBody& Str(const char* Text) { PutStr(Bytes, Text); return *this; }
-        FBody& WStr(const wchar_t* Text) { PutWStr(Bytes, Text); return *this; }
-        FBody& U32(std::uint32_t Value) { PutU32(Bytes, Value); return *this; }
-        FBody& U64(std::uint64_t Value) { PutU64(Bytes, Value); return *this; }
-        FBody& Bool(bool Value) { Bytes.push_back(Value ? 1 : 0); return *this; }
+        FBody& Str(const char* Text) { PutStr(Bytes, Text); return MarkString(); }
+        FBody& WStr(const wchar_t* Text) { PutWStr(Bytes, Text); return MarkString(); }
+        FBody& U32(std::uint32_t Value) { PutU32(Bytes, Value); return MarkField(); }
+        FBody& U64(std::uint64_t Value) { PutU64(Bytes, Value); return MarkField(); }
+        FBody& Bool(bool Value) { Bytes.push_back(Value ? 1 : 0); return MarkField(); }
+        // Marks the bytes a setter has just appended; every setter appends at least one.
+        FBody& MarkField()
+        {
+            Kinds.push_back(EByteKind::FieldStart);
+            Kinds.resize(Bytes.size(), EByteKind::Inside);
+            return *this;
+        }
+        // The same for a string, whose text starts behind the 4-byte count unless it is empty.
+        FBody& MarkString()
+        {
+            const std::size_t Text = Kinds.size() + 4;
+            MarkField();
+            if (Text < Bytes.size())
+            {
+                Kinds[Text] = EByteKind::TextStart;
+            }
+            return *this;
+        }
         // Stores the float's bit pattern as a little-endian u32. memcpy copies the bits without
         // reading a float through an integer type.
         FBody& F32(float Value)
@@ -606,7 +652,7 @@
     {
         std::uint64_t TypeId;
         std::function<void(FMessageProtocolV1&)> Write;
-        FBytes Body;
+        FBody Body;
         std::function<void(FRecorder&)> Check; // the decoded message holds the same values
     };
 
@@ -624,7 +670,7 @@
                                Fill(Message);
                                WriteOk(Protocol, Message);
                            },
-                           Body.Bytes,
+                           Body,
                            [Check](FRecorder& Seen)
                            {
                                // This fatal assertion returns only from the lambda, so a missing
@@ -821,6 +867,75 @@
     }
 } // namespace
 
+// Every proper prefix of every class's body is a malformed frame: it is reported, delivers nothing
+// and is consumed whole, so that the frame behind it arrives. A class without fields has no such
+// prefix.
+TEST(WireRing, EveryClassCutAtAnyByteIsConsumedAndTheNextFrameDelivered)
+{
+    for (const FEveryField& Case : EveryFieldOfEveryClass())
+    {
+        SCOPED_TRACE(Case.TypeId);
+        const FBytes& Whole = Case.Body.Bytes;
+        ASSERT_EQ(Case.Body.Kinds.size(), Whole.size()) << "every setter marks its bytes";
+        FPair Pair;
+        FRawRing Ring(Pair.Name + "_1");
+        ASSERT_TRUE(Ring.IsOpen());
+        FRecorder& Seen = Pair.OpenerSeen;
+        for (std::size_t Cut = 0; Cut < Whole.size(); ++Cut)
+        {
+            SCOPED_TRACE(Cut);
+            Seen.Order.clear();
+            Seen.Of<FHelloMessage>().clear();
+            Ring.Append(Frame(Case.TypeId, FBytes(Whole.data(), Whole.data() + Cut)));
+            const std::uint64_t Behind = Ring.WritePos();
+            Ring.Append(HelloFrame(Cut, "next"));
+
+            EIPCError Error = EIPCError::OK;
+            EXPECT_FALSE(Pair.Opener.PumpSingleMessage(Error));
+            EXPECT_TRUE(IsCutError(Case.Body.Kinds[Cut], Error)) << LexToString(Error);
+            EXPECT_TRUE(Seen.Order.empty());
+            EXPECT_EQ(Ring.ReadPos(), Behind) << "the cut frame is consumed, and no more";
+
+            // The id is the cut, so a message from an earlier round cannot pass for this one.
+            ASSERT_TRUE(Pair.Opener.PumpSingleMessage(Error)) << LexToString(Error);
+            ASSERT_EQ(Seen.Order, std::vector<std::uint64_t>{0});
+            EXPECT_EQ(Seen.Of<FHelloMessage>()[0].GetId(), Cut);
+        }
+    }
+}
+
+// Bytes after the last field belong to the frame by its length: the fields decode as usual and the
+// surplus is skipped, for every class.
+TEST(WireRing, EveryClassIsDecodedWithBytesAfterItsLastField)
+{
+    for (const FEveryField& Case : EveryFieldOfEveryClass())
+    {
+        SCOPED_TRACE(Case.TypeId);
+        for (const std::size_t Extra : {std::size_t{1}, std::size_t{12}})
+        {
+            SCOPED_TRACE(Extra);
+            FPair Pair;
+            FRawRing Ring(Pair.Name + "_1");
+            ASSERT_TRUE(Ring.IsOpen());
+            // Taken for the start of a frame, these bytes would give a length no writer can commit.
+            FBytes Padded = Case.Body.Bytes;
+            Padded.resize(Padded.size() + Extra, 0xFF);
+            Ring.Append(Frame(Case.TypeId, Padded));
+            const std::uint64_t Behind = Ring.WritePos();
+            Ring.Append(HelloFrame(7, "next"));
+
+            EIPCError Error = EIPCError::Unknown;
+            EXPECT_TRUE(Pair.Opener.PumpSingleMessage(Error)) << LexToString(Error);
+            // Checked before the Hello behind it arrives, since Check wants one message of its class.
+            Case.Check(Pair.OpenerSeen);
+            EXPECT_EQ(Ring.ReadPos(), Behind);
+
+            EXPECT_TRUE(Pair.Opener.PumpSingleMessage(Error)) << LexToString(Error);
+            EXPECT_EQ(Pair.OpenerSeen.Order, (std::vector<std::uint64_t>{Case.TypeId, 0}));
+        }
+    }
+}
+
 // For every class this tests both directions: the encoder's frame must equal the hand-built one,
 // and the hand-built one must decode to the filled values.
 TEST(WireRing, EveryFieldOfEveryClassMatchesHandBuiltBytes)
@@ -838,12 +953,12 @@
         ASSERT_TRUE(Out.IsOpen());
         Case.Write(Pair.Creator);
         // Creator writes into "_1", so the frame is compared there.
-        EXPECT_EQ(Out.Contents(), Frame(Case.TypeId, Case.Body));
+        EXPECT_EQ(Out.Contents(), Frame(Case.TypeId, Case.Body.Bytes));
 
         // And the other way: the hand-built frame decodes to the same values.
         FRawRing In(Pair.Name + "_2");
         ASSERT_TRUE(In.IsOpen());
-        In.Append(Frame(Case.TypeId, Case.Body));
+        In.Append(Frame(Case.TypeId, Case.Body.Bytes));
         EIPCError Error = EIPCError::Unknown;
         EXPECT_TRUE(Pair.Creator.PumpSingleMessage(Error)) << LexToString(Error);
         Case.Check(Pair.CreatorSeen);
